The interface kit tests leave parts of the kit's public behaviour unchecked. The case for cutting a string at its beginning would pass even if nothing were cut. Cutting in the middle, setting a font's face, measuring only the first bytes of a text, the corners of a rect and rects inside it, default and unlimited sizes, the order of the tints, and pixels written into a bitmap have no checks. Please cover these, so that a mistake there fails a test instead of showing up as a wrong layout or picture. Existing checks must stay, and the kit itself must not change.

The clearest weakness is in the truncation test. After truncating with B_TRUNCATE_BEGINNING to 100 pixels, the only expectation is that the last eight bytes of the result are "too long". Truncating at the beginning keeps the end of the text, so the uncut text ends in those same eight bytes. If TruncateString() returned its argument untouched in this mode, the check would still pass. The test therefore shows which end is kept, but not that anything was cut.

Two further expectations close that hole. The result has to measure at most 100 pixels with be_plain_font, and its first three bytes have to be the ellipsis, which is three bytes long in UTF-8. An uncut text begins with its own first letter, so it fails the second expectation whatever the font is. I keep the "too long" check, because it still says which part of the text survives.

Font.h also declares B_TRUNCATE_MIDDLE, and this test is the natural home for it. I don't want to fix the exact number of letters kept on either side, because that depends on the installed font and on how the room is shared out. What follows from the mode itself is that the first character and the last one survive and that an ellipsis stands in the text. So I expect 'A' at the front, 'g' at the back, an ellipsis somewhere in the string, and a width of at most 100. With 'A' and 'g' at the ends, the ellipsis must lie between them.

Fonts have a similar gap. SetFace() is public, and so is the StringWidth() overload that takes a length, and neither has an expectation. The test that compares be_bold_font with be_plain_font uses two ready-made fonts, so it says nothing about a font whose face is changed after it is constructed.

For the face, I copy be_plain_font, set B_BOLD_FACE and expect the copy to differ from the plain font and to measure "Users Online" wider. Then I set B_REGULAR_FACE and expect the plain width again. The way back matters, because an implementation that only ever adds boldness would pass the first half. I compare widths after the return rather than the fonts themselves: be_plain_font probably carries B_REGULAR_FACE, but its width is what a caller depends on.

For the length, the question is which unit it counts in. Font.h says that texts are bytes shown as UTF-8, so the length should be a number of bytes. "Users Online" with a length of 5 must be as wide as "Users". A Cyrillic letter of two bytes followed by a W, measured with a length of 2, must be as wide as the letter alone. If the length counted characters, the second call would include the W and come out wider. A length of 0 should measure 0.

For rects, the existing expectation at the end of the test covers two rects that miss each other by one pixel: the second begins at x 11, past a right edge of 10. The opposite boundary is just as interesting. Rect.h says that the right and bottom edges are included, so BRect(2, 3, 10, 20) and BRect(10, 20, 12, 22) share exactly one pixel, the one at 10, 20, and must intersect. A strict comparison in Intersects() would get this wrong while the x 11 check still passed.

With the same rect I can pin the accessors and the Contains() overload that takes a BRect. LeftTop() is 2, 3, RightTop() is 10, 3 and LeftBottom() is 2, 20. Height() is 20 minus 3, so 17, although the rect covers 18 rows of pixels. If someone "corrected" Height() to 18, today's tests would not object; the new expectation would. A rect contains itself, and it contains BRect(4, 5, 6, 7), but not BRect(4, 5, 11, 7), which reaches one pixel past the right edge.

For sizes, the present expectations look at one object with an unset width and a set height. A default BSize has B_SIZE_UNSET, which is -2, on both sides, and the new test says so through both predicates and through equality. It also pins two values that are easy to mistake for unset: B_SIZE_UNLIMITED and 0. As a size is one less than the pixels it covers, 0 stands for one pixel and must count as set. A predicate written as height > 0 would treat it as missing, and the new test would catch that.

For colors, the existing test starts from 100, 150, 200 and speaks of the maximum tints and B_NO_TINT. InterfaceDefs.h promises more: below 1 is lighter, above 1 is darker. I walk through the nine tint constants from B_LIGHTEN_MAX_TINT to B_DARKEN_MAX_TINT and expect red, green and blue to fall at each step. The chosen color has room in both directions in all three channels, so the steps can be strict.

I could write the exact color for each constant instead, but that would copy the rounding of the implementation into the test. The order is what widgets rely on when they draw a light edge beside a dark one. A lightening formula that grew lighter between two constants would break the order, and the failure message names the tint at which it happened.

For bitmaps, the last lines of the existing test deal with which arguments give a valid bitmap. No test uses Bits() for its purpose, which is to write pixels. The new case makes a bitmap of 4 by 3 pixels in B_RGBA32 and writes four bytes into the third pixel of the second row. A row has 4 times 4 bytes, so 16, and two pixels before the target take 8 more, which puts the pixel at byte 24. It then calls Bits() a second time and expects 10, 11, 12 and 13 at bytes 24 to 27 and 0 everywhere else. An implementation that handed out a temporary copy would show only zeros there.

I stay with B_RGBA32 for that case on purpose. B_RGB32 does not use its alpha in the same way, and an underlying image library may fill that byte with something else, so a statement about every byte is on firmer ground where alpha is a real channel. The pixel is neither in the first row nor in the first column, so a wrong row length cannot hide behind an offset of 0.

I prefer separate cases to lengthening the existing ones, except for truncation, where the text to cut is already at hand and the weak check sits. A failure then carries a name that says which promise broke. The font checks compare measurements with each other, with 0 or with the requested 100 pixels, so they do not depend on a particular typeface. What still has to be checked by running them is the behaviour I take from the headers rather than from the implementation, mainly the fit of the two truncation modes to 100 pixels. No header or library source has to change.

@@ -37,11 +37,41 @@
 }
 
 
+TEST(RectTest, CornersAndInnerRects_BelongToTheRect)
+{
+	const BRect rect(2, 3, 10, 20);
+	EXPECT_EQ(BPoint(2, 3), rect.LeftTop());
+	EXPECT_EQ(BPoint(10, 3), rect.RightTop());
+	EXPECT_EQ(BPoint(2, 20), rect.LeftBottom());
+	EXPECT_FLOAT_EQ(17, rect.Height());
+
+	// A rect holds itself, but not one that reaches a single pixel past its right edge.
+	EXPECT_TRUE(rect.Contains(rect));
+	EXPECT_TRUE(rect.Contains(BRect(4, 5, 6, 7)));
+	EXPECT_FALSE(rect.Contains(BRect(4, 5, 11, 7)));
+	// These two share only the pixel at 10, 20, and that is enough to meet.
+	EXPECT_TRUE(rect.Intersects(BRect(10, 20, 12, 22)));
+}
+
+
 TEST(SizeTest, Unset_IsKnown)
 {
 	const BSize size(B_SIZE_UNSET, 4);
 	EXPECT_FALSE(size.IsWidthSet());
 	EXPECT_TRUE(size.IsHeightSet());
+}
+
+
+TEST(SizeTest, DefaultIsUnset_ZeroAndUnlimitedAreSet)
+{
+	EXPECT_FALSE(BSize().IsWidthSet());
+	EXPECT_FALSE(BSize().IsHeightSet());
+	EXPECT_EQ(BSize(B_SIZE_UNSET, B_SIZE_UNSET), BSize());
+	// A height of 0 covers one pixel, so it is a size like any other.
+	const BSize wide(B_SIZE_UNLIMITED, 0);
+	EXPECT_TRUE(wide.IsWidthSet());
+	EXPECT_TRUE(wide.IsHeightSet());
+	EXPECT_FALSE(wide == BSize(B_SIZE_UNLIMITED, 1));
 }
 
 
@@ -61,6 +91,23 @@
 	EXPECT_EQ(make_color(190, 190, 190), ui_color(B_LIST_SELECTED_BACKGROUND_COLOR));
 	EXPECT_EQ(make_color(0, 0, 0), ui_color(B_LIST_ITEM_TEXT_COLOR));
 	EXPECT_EQ(make_color(0, 0, 0), ui_color(B_DOCUMENT_TEXT_COLOR));
+}
+
+
+TEST(ColorTest, Tints_GoFromLightToDark)
+{
+	static const float kTints[] = {B_LIGHTEN_2_TINT, B_LIGHTEN_1_TINT, B_NO_TINT, B_DARKEN_1_TINT,
+		B_DARKEN_2_TINT, B_DARKEN_3_TINT, B_DARKEN_4_TINT, B_DARKEN_MAX_TINT};
+	const rgb_color color = make_color(100, 150, 200);
+	rgb_color lighter = tint_color(color, B_LIGHTEN_MAX_TINT);
+	for (const float tint : kTints) {
+		// Each tint is darker than the one before it, in all three channels.
+		const rgb_color darker = tint_color(color, tint);
+		EXPECT_LT(darker.red, lighter.red) << "tint " << tint;
+		EXPECT_LT(darker.green, lighter.green) << "tint " << tint;
+		EXPECT_LT(darker.blue, lighter.blue) << "tint " << tint;
+		lighter = darker;
+	}
 }
 
 
@@ -88,6 +135,26 @@
 	EXPECT_FLOAT_EQ(std::floor(height.descent), height.descent);
 	EXPECT_GE(height.ascent + height.descent, be_plain_font->Size());
 	EXPECT_GE(height.leading, 0);
+}
+
+
+TEST(FontTest, FaceAndLength_DecideTheWidth)
+{
+	const float plainWidth = be_plain_font->StringWidth("Users Online");
+	BFont font(be_plain_font);
+	font.SetFace(B_BOLD_FACE);
+	EXPECT_FALSE(*be_plain_font == font);
+	EXPECT_GT(font.StringWidth("Users Online"), plainWidth);
+	// The way back to the regular face leaves nothing of the bold one.
+	font.SetFace(B_REGULAR_FACE);
+	EXPECT_FLOAT_EQ(plainWidth, font.StringWidth("Users Online"));
+
+	// The length counts bytes: the Cyrillic letter before the W has two.
+	EXPECT_FLOAT_EQ(be_plain_font->StringWidth("Users"),
+		be_plain_font->StringWidth("Users Online", 5));
+	EXPECT_FLOAT_EQ(be_plain_font->StringWidth("\xd0\xa9"),
+		be_plain_font->StringWidth("\xd0\xa9W", 2));
+	EXPECT_FLOAT_EQ(0, be_plain_font->StringWidth("Users", 0));
 }
 
 
@@ -136,6 +203,18 @@
 	be_plain_font->TruncateString(&cut, B_TRUNCATE_BEGINNING, 100);
 	const std::string beginning = cut.String();
 	EXPECT_EQ("too long", beginning.substr(beginning.size() - 8));
+	// The uncut text ends like this too, so the ellipsis and the width show that it was cut.
+	EXPECT_EQ("…", beginning.substr(0, 3));
+	EXPECT_LE(be_plain_font->StringWidth(beginning.c_str()), 100);
+
+	cut = whole;
+	// Truncating in the middle keeps both ends, with the ellipsis between them.
+	be_plain_font->TruncateString(&cut, B_TRUNCATE_MIDDLE, 100);
+	const std::string middle = cut.String();
+	EXPECT_LE(be_plain_font->StringWidth(middle.c_str()), 100);
+	EXPECT_EQ('A', middle.front());
+	EXPECT_EQ('g', middle.back());
+	EXPECT_NE(std::string::npos, middle.find("…"));
 
 	BString fitting("\xff short");
 	// A string that already fits is left unchanged, odd byte and all.
@@ -163,3 +242,23 @@
 	EXPECT_FALSE(BBitmap(BRect(0, 0, 3, 3), B_NO_COLOR_SPACE).IsValid());
 	EXPECT_TRUE(BBitmap(BRect(0, 0, 3, 3), B_RGB32).IsValid());
 }
+
+
+TEST(BitmapTest, WrittenPixel_StaysInItsPlace)
+{
+	const BBitmap bitmap(BRect(0, 0, 3, 2), B_RGBA32);
+	ASSERT_TRUE(bitmap.IsValid());
+	// The third pixel of the second row comes after a row of 16 bytes and two pixels of 4 bytes.
+	const int32 offset = bitmap.BytesPerRow() + 2 * 4;
+	ASSERT_EQ(24, offset);
+	uint8* bits = static_cast<uint8*>(bitmap.Bits());
+	for (int32 i = 0; i < 4; i++)
+		bits[offset + i] = static_cast<uint8>(10 + i);
+
+	// Asked for again, the bits hold that pixel, and all others are still 0.
+	const uint8* written = static_cast<const uint8*>(bitmap.Bits());
+	for (int32 i = 0; i < bitmap.BitsLength(); i++) {
+		const bool inPixel = i >= offset && i < offset + 4;
+		EXPECT_EQ(inPixel ? 10 + i - offset : 0, written[i]);
+	}
+}
